The download library tests repeat the same checks by hand. A refused call is verified by pairing a zero return with a search through `message_`, and an untouched or cleanly filled folder by pairing a content check with a listing of names. The comparison table also carries a file column that differs in one row only. This buries what each case is about, and a reason mismatch is reported as a bare string position beside the message. Make these tests state their expectations directly, with readable failure output, while checking everything they check today.

The tests in this fixture keep asking the same two questions. The first is whether a call failed for the expected reason, and the second is whether a folder holds exactly one file with the expected content. Neither question has a name at present, so each test spells it out with two separate expectations, and the reader has to recombine them.

The first question appears in the failed-fetch loop, in the refused-archive loop and twice for the cut archive. Each time there is an `EXPECT_EQ` of the return value against 0, and then an `EXPECT_NE` of `std::string(message_).find(...)` against `std::string::npos`. The second statement reads as a negative and needs `<< message_` to be useful at all. When it fails, GoogleTest prints `npos` as a huge number, and the text that was looked for appears only as the expression `c.reason`, not as its value.

The second question appears as a `read` of the file plus a comparison of `namesIn` with a one-element set. It is asked about `tmp` after a share fetch and after each failed fetch, about `outside` after each refused archive, and about `lib` after the cut archive. The two halves belong together, because leftover partial files matter just as much as damaged content.

I give each question a fixture method that returns `::testing::AssertionResult`. `failedFor` takes the expected reason and the returned value, and `holdsOnly` takes a folder, a file name and the content. The obvious alternative is a `void` helper with `EXPECT_` macros inside, but a failure would then be located in the helper, and the cut-archive test, which makes two such calls without a `SCOPED_TRACE`, would not show directly which one failed. With `EXPECT_TRUE` around the result, the reported line stays in the test. A macro would also keep the line, but it is heavier than this fixture needs.

`failedFor` reads `message_` from the fixture while the library call is written as its argument, so the order of evaluation deserves a check. All arguments are evaluated before the function body starts, so `message_` already holds the new call's reason when the body searches it. The order between the two arguments is unspecified, but that is harmless because the reason argument never reads `message_`. I note the ordering in the comment, since it is the one subtle point of the helper.

Take the failed-fetch row for `share/none.zip`. Today a zero return passes the first expectation, and a message holding "no such file on the share: " followed by the full path passes the second. With the helper, the same return and message reach `AssertionSuccess`. If the message were "HTTP status 404" instead, today's output would show two equal `npos` values and then the message, while the new output quotes the actual reason and the wanted one side by side.

One difference in reporting follows from joining the checks. At present a call that returns non-zero and also leaves the wrong message produces two failures, whereas `failedFor` stops at the first and reports the returned value. The test fails in both situations, so no check is loosened. The same holds for `holdsOnly`, which compares the names first and the content afterwards.

For `holdsOnly`, suppose a failed fetch left a second file named `x.zip.part` in `tmp`. The present set comparison rejects that, and so does the new one, because `namesIn("tmp")` would hold two names and the expected set holds one. If only `x.zip` is there but its text is no longer "previous download", the content comparison rejects it, as `read` does today.

The refused-archive loop needs some care. Its `lib` folder also contains the link `sub`, created for every case, so `lib` never holds just one entry there. `holdsOnly` would be wrong for it, and the plain `read("lib/tarn52s.so")` check stays. `outside` does hold a single file, so its two checks merge. The expectation that `count_` is 0 stays separate as well, because it concerns unpacking only.

The comparison table has a different kind of repetition. Eight of its nine rows name `lib/tarn52s.so`, and only the last one names `lib/missing.so`. The column suggests that the file varies from case to case, when the loop is really about stamps. I drop the column and check the missing file in one statement after the loop. The expected value also becomes a `bool`, because what is compared is already the result of `!= 0`.

The verdicts do not move. For the file backdated by three days, a stamp 60 seconds later than `modified` expects 1 today and `true` afterwards, and an empty stamp expects 0 today and `false` afterwards. An empty stamp with `lib/missing.so` still expects the download. The header documents exactly that split: an empty stamp asks for nothing when the file exists, and a missing file must be fetched. The comment above the loop mentions the missing file, so it has to be adjusted, and the new statement gets its own comment.

The call to `compare_` needs two `c_str()` conversions and the comparison with 0. With the missing file outside the loop it would be written twice, so I wrap it as `needsDownload`, next to the existing `download` and `unzip` wrappers. This also removes the need for the comment explaining what a non-zero return means.

The wrappers and several tests build paths as `(root_ + "...").c_str()`, with parentheses that exist only to call a member on the sum. A small `at` method makes these read as a location in the test's folder. It returns a `std::string` by value, and each pointer taken from it is used within the same full expression, so the temporary lives long enough for `utimes`, `chmod` and the library calls. The strings are the same concatenations as before, so the expected messages that contain a path still match.

No new test is needed, since the existing cases exercise the helpers. What has to be preserved is every input row, every expected result code and every reason text, and I carry those over unchanged. No include is needed either: `AssertionResult` and `PrintToString` come with GoogleTest, and `std::set` is already in use here.

@@ -38,39 +38,69 @@
         unzip_ = library_.entry<decltype(&UnZipFilesOrDir)>("UnZipFilesOrDir");
         ASSERT_TRUE(compare_ && download_ && unzip_);
         root_ = dir_.path().toStdString() + "/";
-        fs::create_directory(root_ + "tmp");
-    }
+        fs::create_directory(at("tmp"));
+    }
+
+    // The full path of a name given relative to the test's own folder.
+    std::string at(const std::string& relative) const { return root_ + relative; }
 
     void write(const std::string& relative, const std::string& text)
     {
-        fs::create_directories(fs::path(root_ + relative).parent_path());
-        std::ofstream(root_ + relative, std::ios::binary) << text;
+        fs::create_directories(fs::path(at(relative)).parent_path());
+        std::ofstream(at(relative), std::ios::binary) << text;
     }
     std::string read(const std::string& relative) const
     {
-        std::ifstream in(root_ + relative, std::ios::binary);
+        std::ifstream in(at(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::set<std::string> namesIn(const std::string& relative) const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root_ + relative))
-            names.insert(fs::relative(entry.path(), root_ + relative).string());
+        for (const auto& entry : fs::recursive_directory_iterator(at(relative)))
+            names.insert(fs::relative(entry.path(), at(relative)).string());
         return names;
     }
-
+    // Whether the folder holds that one file and nothing else, with exactly that content.
+    ::testing::AssertionResult holdsOnly(const std::string& folder, const std::string& file,
+                                         const std::string& content) const
+    {
+        const std::set<std::string> names = namesIn(folder);
+        if (names != std::set<std::string>{file})
+            return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+        const std::string found = read(folder + "/" + file);
+        if (found != content)
+            return ::testing::AssertionFailure() << file << " reads \"" << found << "\", not \"" << content << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the library asks for the server's copy of a file in the test's folder.
+    bool needsDownload(const std::string& stamp, const std::string& file) const
+    {
+        return compare_(stamp.c_str(), at(file).c_str()) != 0;
+    }
     // Downloads with the fixed arguments of the updater, the given time-out, into "tmp/x.zip".
     int download(const std::string& source, const char* timeout = "60")
     {
         // Only the time-out, source, destination and out fields vary; the other arguments are the
         // fixed values the updater passes.
-        return download_(0, "", "Qemt", timeout, source.c_str(), (root_ + "tmp/x.zip").c_str(), &result_, message_,
+        return download_(0, "", "Qemt", timeout, source.c_str(), at("tmp/x.zip").c_str(), &result_, message_,
                          &status_, 0);
     }
     int unzip(const std::string& zipFile, const std::string& folder)
     {
         // message_ receives the reason and count_ the number of files written.
-        return unzip_((root_ + zipFile).c_str(), (root_ + folder).c_str(), message_, &count_);
+        return unzip_(at(zipFile).c_str(), at(folder).c_str(), message_, &count_);
+    }
+    // Whether a download or unzip call returned 0 with that text in its reason. The call is made
+    // in the argument, so message_ already holds its reason here.
+    ::testing::AssertionResult failedFor(const std::string& reason, int returned) const
+    {
+        if (returned != 0)
+            return ::testing::AssertionFailure() << "the call returned " << returned;
+        if (std::string(message_).find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason is \"" << message_ << "\", not \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     vyk::SharedLibrary library_{VYDOWNLOAD_PATH};
@@ -103,30 +133,29 @@
     // be built.
     const std::time_t modified = std::time(nullptr) - 3 * 86400;
     const timeval times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(utimes((root_ + "lib/tarn52s.so").c_str(), times), 0);
+    ASSERT_EQ(utimes(at("lib/tarn52s.so").c_str(), times), 0);
     const struct {
         std::string stamp;
-        const char* file;
-        int needed;
+        bool needed;
     } cases[] = {
-        {localStamp(modified + 60, "%Y/%m/%d %H:%M:%S"), "lib/tarn52s.so", 1},
-        {localStamp(modified, "%Y/%m/%d %H:%M:%S"), "lib/tarn52s.so", 0},
-        {localStamp(modified - 60, "%Y-%m-%dT%H:%M:%S"), "lib/tarn52s.so", 0},
-        {localStamp(modified + 86400, "%Y%m%d"), "lib/tarn52s.so", 1},
-        {localStamp(modified - 86400, "%Y%m%d"), "lib/tarn52s.so", 0},
-        {"", "lib/tarn52s.so", 0},            // the server lists no copy: keep ours
-        {"yesterday", "lib/tarn52s.so", 1},   // unreadable: only the server copy is known
-        {"2026/13/01 00:00:00", "lib/tarn52s.so", 1},
-        {"", "lib/missing.so", 1},
+        {localStamp(modified + 60, "%Y/%m/%d %H:%M:%S"), true},
+        {localStamp(modified, "%Y/%m/%d %H:%M:%S"), false},
+        {localStamp(modified - 60, "%Y-%m-%dT%H:%M:%S"), false},
+        {localStamp(modified + 86400, "%Y%m%d"), true},
+        {localStamp(modified - 86400, "%Y%m%d"), false},
+        {"", false},          // the server lists no copy: keep ours
+        {"yesterday", true},  // unreadable: only the server copy is known
+        {"2026/13/01 00:00:00", true},
     };
     // A stamp later than the file's time asks for the download, and an equal or earlier one does
     // not. Slash and ISO forms and a bare date are all read. An empty stamp keeps our copy, while
-    // an unreadable stamp or a missing file asks for the server's.
+    // an unreadable stamp asks for the server's.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stamp + " " + c.file);
-        // compare_ returns non-zero when the download is needed.
-        EXPECT_EQ(compare_(c.stamp.c_str(), (root_ + c.file).c_str()) != 0, c.needed);
-    }
+        SCOPED_TRACE("stamp " + c.stamp);
+        EXPECT_EQ(needsDownload(c.stamp, "lib/tarn52s.so"), c.needed);
+    }
+    // With no copy of ours to keep, even an empty stamp asks for the server's.
+    EXPECT_TRUE(needsDownload("", "lib/missing.so"));
 }
 
 TEST_F(DownLoadLibrary, FetchesFromAFolderShareIgnoringLetterCase)
@@ -134,13 +163,12 @@
     write("share/Pkg/TARN52S.SO.ZIP", "zipped copy");
     // The share's letter case differs from the request, yet the fetch succeeds; a non-zero return
     // means success.
-    ASSERT_NE(download(root_ + "share/pkg/tarn52s.so.zip"), 0) << message_;
-    EXPECT_EQ(read("tmp/x.zip"), "zipped copy");
+    ASSERT_NE(download(at("share/pkg/tarn52s.so.zip")), 0) << message_;
     EXPECT_EQ(result_, VYDL_OK);
     // A share fetch reports status 0, since there is no HTTP status.
     EXPECT_EQ(status_, 0);
     // Nothing but the destination is left in tmp.
-    EXPECT_EQ(namesIn("tmp"), std::set<std::string>{"x.zip"});
+    EXPECT_TRUE(holdsOnly("tmp", "x.zip", "zipped copy"));
 }
 
 TEST_F(DownLoadLibrary, FetchesOverHttp)
@@ -170,7 +198,7 @@
         {server.url("/broken.zip"), "60", VYDL_TRANSFER, "transfer closed"},
         {server.url("/missing.zip"), "60", VYDL_NOT_FOUND, "HTTP status 404 for " + server.url("/missing.zip")},
         {server.url("/silent.zip"), "1", VYDL_TRANSFER, "Operation too slow"},
-        {root_ + "share/none.zip", "60", VYDL_NOT_FOUND, "no such file on the share: " + root_ + "share/none.zip"},
+        {at("share/none.zip"), "60", VYDL_NOT_FOUND, "no such file on the share: " + at("share/none.zip")},
         {"ftp://127.0.0.1/x.zip", "60", VYDL_BAD_ARGUMENT, "unsupported address: ftp://127.0.0.1/x.zip"},
         {server.url("/broken.zip"), "soon", VYDL_BAD_ARGUMENT, "the time-out must be a positive number"},
     };
@@ -179,23 +207,20 @@
         // The destination is reset before each case, so a failed fetch must leave exactly this
         // text.
         write("tmp/x.zip", "previous download");
-        // Zero means failure; result_ gives the kind and message_ the reason.
-        EXPECT_EQ(download(c.source, c.timeout), 0);
-        EXPECT_EQ(result_, c.result);
-        EXPECT_NE(std::string(message_).find(c.reason), std::string::npos) << message_;
-        EXPECT_EQ(read("tmp/x.zip"), "previous download");
-        EXPECT_EQ(namesIn("tmp"), std::set<std::string>{"x.zip"});  // no partial file left
+        EXPECT_TRUE(failedFor(c.reason, download(c.source, c.timeout)));
+        EXPECT_EQ(result_, c.result);  // the kind of failure
+        EXPECT_TRUE(holdsOnly("tmp", "x.zip", "previous download"));  // no partial file left
     }
 }
 
 TEST_F(DownLoadLibrary, UnpacksByRenameSoAnOpenOldFileKeepsItsContent)
 {
     write("lib/tarn52s.so", "old library");
-    chmod((root_ + "lib/tarn52s.so").c_str(), 0750);
-    writeZip(root_ + "new.zip", {{"tarn52s.so", "new library"}, {"doc/", ""}, {"doc/readme.txt", "read me"}});
+    chmod(at("lib/tarn52s.so").c_str(), 0750);
+    writeZip(at("new.zip"), {{"tarn52s.so", "new library"}, {"doc/", ""}, {"doc/readme.txt", "read me"}});
     // Opened before unpacking: because the new file arrives by rename, this stream still reads the
     // old content.
-    std::ifstream mapped(root_ + "lib/tarn52s.so", std::ios::binary);  // as a loaded library holds it
+    std::ifstream mapped(at("lib/tarn52s.so"), std::ios::binary);  // as a loaded library holds it
 
     ASSERT_NE(unzip("new.zip", "lib"), 0) << message_;
     // Two files are written; the doc/ folder entry is not counted.
@@ -203,7 +228,7 @@
     EXPECT_EQ(read("lib/tarn52s.so"), "new library");
     EXPECT_EQ(read("lib/doc/readme.txt"), "read me");
     // The replaced file's 0750 permissions carry over to the new one.
-    EXPECT_EQ(fs::status(root_ + "lib/tarn52s.so").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(at("lib/tarn52s.so")).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mapped), {}), "old library");
 }
@@ -221,9 +246,9 @@
          "unsafe archive entry refused: ../outside/kept.txt (leaves the folder)"},
         {"parent folder with backslashes", {{"tarn52s.so", "new"}, {"..\\outside\\kept.txt", "evil"}},
          "(leaves the folder)"},
-        {"absolute path", {{root_ + "outside/kept.txt", "evil"}, {"tarn52s.so", "new"}}, "(absolute path)"},
+        {"absolute path", {{at("outside/kept.txt"), "evil"}, {"tarn52s.so", "new"}}, "(absolute path)"},
         {"drive letter", {{"C:/outside/kept.txt", "evil"}}, "(drive letter)"},
-        {"symbolic link", {{"tarn52s.so", root_ + "outside/kept.txt", S_IFLNK | 0777}}, "(symbolic link)"},
+        {"symbolic link", {{"tarn52s.so", at("outside/kept.txt"), S_IFLNK | 0777}}, "(symbolic link)"},
         {"through a linked folder", {{"tarn52s.so", "new"}, {"sub/kept.txt", "evil"}},
          "unsafe archive entry refused: sub/kept.txt (goes through a linked folder)"},
         {"no file", {{"empty/", ""}}, "holds no file"},
@@ -232,19 +257,17 @@
         SCOPED_TRACE(c.label);
         // lib is rebuilt each case with sub linking to outside, so the linked-folder case has a
         // real symbolic link to go through.
-        fs::remove_all(root_ + "lib");
+        fs::remove_all(at("lib"));
         write("lib/tarn52s.so", "old");
-        fs::create_symlink(root_ + "outside", root_ + "lib/sub");
-        writeZip(root_ + "hostile.zip", c.entries);
+        fs::create_symlink(at("outside"), at("lib/sub"));
+        writeZip(at("hostile.zip"), c.entries);
 
         // Refusal covers the whole archive: even a harmless tarn52s.so entry is not written, and
         // count_ stays 0.
-        EXPECT_EQ(unzip("hostile.zip", "lib"), 0);
-        EXPECT_NE(std::string(message_).find(c.reason), std::string::npos) << message_;
+        EXPECT_TRUE(failedFor(c.reason, unzip("hostile.zip", "lib")));
         EXPECT_EQ(count_, 0);
         EXPECT_EQ(read("lib/tarn52s.so"), "old");
-        EXPECT_EQ(read("outside/kept.txt"), "outside");
-        EXPECT_EQ(namesIn("outside"), std::set<std::string>{"kept.txt"});
+        EXPECT_TRUE(holdsOnly("outside", "kept.txt", "outside"));
     }
 }
 
@@ -254,15 +277,11 @@
     const std::string whole = zipBytes({{"tarn52s.so", std::string(5000, 'n')}});
     write("cut.zip", whole.substr(0, whole.size() / 2));
     write("lib/tarn52s.so", "old");
-    EXPECT_EQ(unzip("cut.zip", "lib"), 0);
-    EXPECT_NE(std::string(message_).find("cannot open archive " + root_ + "cut.zip"), std::string::npos)
-        << message_;
+    EXPECT_TRUE(failedFor("cannot open archive " + at("cut.zip"), unzip("cut.zip", "lib")));
     // A missing destination folder is refused as well, not created.
-    EXPECT_EQ(unzip("cut.zip", "no-such-folder"), 0);
-    EXPECT_NE(std::string(message_).find("no such folder"), std::string::npos) << message_;
-    EXPECT_EQ(read("lib/tarn52s.so"), "old");
+    EXPECT_TRUE(failedFor("no such folder", unzip("cut.zip", "no-such-folder")));
     // No temporary or partial files are left beside the old library.
-    EXPECT_EQ(namesIn("lib"), std::set<std::string>{"tarn52s.so"});
+    EXPECT_TRUE(holdsOnly("lib", "tarn52s.so", "old"));
 }
 
 TEST_F(DownLoadLibrary, ALongReasonIsCutToTheBufferAtACharacterBoundary)
